When the core aborts on an internal error, stderr gets a single line naming the fault and nothing about the game it happened in, so the offending value has to be hunted down again. Print the whole game state, by name, after that line. A wrong player count given to start_game should show up in it too. The first line and the abort stay.

internal_error prints "coopwell: internal error: " with the caller's text and then calls std::abort. The text is a fixed string, and the header describes the function as the answer to a value outside its defined set in the core's state. The value itself is therefore exactly what the message leaves out. Someone holding that one line knows which check failed, but not which level, player or position led to it. The core is deterministic, yet without the state there is nothing to start from.

The header already offers VisitGameState, which hands over each value of the state list with its name and index. I build the report on that instead of choosing a few globals by hand, because a hand-made selection would miss a global added later, and the wrong value could be any of them. A raw snapshot would also be complete, but nobody can read its bytes directly. Passing the bad value into internal_error would mean a different signature and changes at its callers, and it would still show only one value.

One line per value would be unwieldy, since the map alone has 500 tiles. Successive values of the same name therefore share a line, and a new line starts when the name changes or when MAP_WIDTH values have been written. The map then comes out as 25 lines of 20 tiles, the second one starting with "levelmap[20]:". I count the values on the current line instead of testing the index, because a later player's record fields start at indices that are not multiples of 20. An index of -1 means a plain variable, which is printed without brackets. The fault line is still written first, so it is out before any state is read, and the visit only reads.

start_game needs a small change of order. It checks players before storing it, so a report made at that point would show the old active_players and num_players and not the rejected count. NewGame sets the state back to its initial values first, so both would read 0. Storing the two values ahead of the check fixes that. It is harmless because a bad count ends in an abort, and a good count leaves the same values as before. Take NewGame(7): today stderr holds only "coopwell: internal error: start_game: players outside 1..4". With the change the same line comes first, and the state that follows includes "num_players: 7" and "active_players: 7". NewGame(2) passes the check and prints nothing in either case.

A death test should call start_game with 0 and with 5, and expect the existing message followed by num_players with the rejected number. Zero matters because the report prints zero values as well, so a count of 0 is visible and not silently skipped. A second test could set player_mode to an unusual value, call internal_error directly and look for that value next to its name. Checks that search for the present message should still match, because its text and its place at the start are unchanged.

@@ -10,8 +10,40 @@
 COOPWELL_STATE(COOPWELL_DEFINE)
 #undef COOPWELL_DEFINE
 
+namespace {
+
+// The line of the state report that is being written.
+struct ReportLine {
+    const char *name = "";
+    int values = 0;
+};
+
+// Writes one value of the game state. Successive values of one name share a line, at most a map
+// row of them, so the map reads row by row with row 0 first.
+void ReportValue(void *context, const char *name, int index, int64_t value) {
+    ReportLine &line = *static_cast<ReportLine *>(context);
+    if (line.values == MAP_WIDTH || std::strcmp(line.name, name) != 0) {
+        if (line.values) std::fputc('\n', stderr);
+        if (index < 0) {
+            std::fprintf(stderr, "  %s:", name);
+        } else {
+            std::fprintf(stderr, "  %s[%d]:", name, index);
+        }
+        line.name = name;
+        line.values = 0;
+    }
+    std::fprintf(stderr, " %lld", static_cast<long long>(value));
+    line.values++;
+}
+
+}  // namespace
+
 void internal_error(const char *what) {
     std::fprintf(stderr, "coopwell: internal error: %s\n", what);
+    // The value at fault is somewhere in the game state: show all of it.
+    ReportLine line;
+    VisitGameState(ReportValue, &line);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -58,10 +90,11 @@
 }
 
 void start_game(int players) {
+    // Stored before the check, so that the report of a wrong count shows it.
+    active_players = players;
+    num_players = players;
     // The turn order is built for four; anything outside 1..4 is a caller's fault.
     if (players < 1 || players > MAX_PLAYERS) internal_error("start_game: players outside 1..4");
-    active_players = players;
-    num_players = players;
     current_level = 0;
     zero_bonus = 0;
     for (int i = 3; i >= 0; i--) {
